When the text editor is killed or exits with a failure, it may leave the user's terminal in the modes it set for itself, with echo and line input switched off. The tool then carries on in that terminal, and the user's typing does not show until they reset it by hand. On POSIX, after an editor that was killed or exited with a non-zero status, the terminal should have the modes it had before the editor started. After an editor that exits 0, the terminal should stay as the editor left it. What EditFile returns must not change.

A full-screen editor normally clears ECHO and ICANON in the terminal's modes when it starts, and sets them again when it leaves. Those modes belong to the terminal and not to the process, so the kernel does not undo them when the editor dies. Today the parent waits with waitpid, keeps errno in waitError, and then gives SIGINT and SIGQUIT their earlier actions back. It takes care of its own signal state, but nothing between the fork and that point looks at the terminal.

Take an editor that has cleared ECHO and ICANON and is then killed by SIGKILL. If waitpid reports that signal directly, status is 9. Under the present lines the parent restores its two signal actions and goes on, and the terminal still has echo and line input off. With the change, the modes read before the fork are set again as soon as the wait is over, so ECHO and ICANON are back before the tool does anything else.

A second example is an editor command that runs stty -echo and then exits with 1. The child is the shell, so WEXITSTATUS(status) is 1, and today echo stays off. With the change it comes back on. If the same command exits with 0, Restore is not called and echo stays off, as it does now. I keep that case on purpose: an editor that reports success has had its chance to tidy up, and someone may use a wrapper that changes the terminal deliberately.

The condition has to cover non-zero exits as well as signals. The direct child is /bin/sh, and depending on the shell it either replaces itself with the editor or stays as its parent. In the second case an editor killed by a signal reaches us as an ordinary exit status above 128, so a test of WIFSIGNALED alone would miss it. When fork or waitpid fails, waited is not positive and the terminal is left alone, because then I do not know how an editor ended, or whether one ran.

I could run stty sane or reset after a failure, but that would impose default modes on a user who has chosen others, and it would need another process. Saving with tcgetattr and restoring with tcsetattr returns exactly what was there. It restores the modes only: anything the editor changed by writing escape sequences, such as the cursor's visibility, is not part of them.

The terminal may not be on standard input, since any of the standard streams can be redirected. I therefore try descriptors 0, 1 and 2 in that order and keep the first one that works. If none is a terminal, as in a script or a test run, tcgetpgrp fails with -1, which never equals getpgrp(), so nothing is saved and Restore returns at once.

Job control needs care. A background process that calls tcsetattr is normally stopped by SIGTTOU, and the modes it would overwrite are in use by the foreground job. Both the saving and the restoring therefore first check that the tool's process group is the foreground one. I use TCSADRAIN so that pending output is written under the old modes and typed-ahead input is not thrown away, and I retry on EINTR just as the waitpid loop does. The call comes after waitError is stored, so it cannot disturb the errno that is kept there.

A test needs a pseudo-terminal that is the controlling terminal of the process calling EditFile, with that process in the foreground group. It should pin down that ECHO is set again after an editor command that clears it and exits 1, and after one that clears it and kills itself. It should also check that ECHO stays cleared when the command exits 0, and that a run without any terminal still returns the usual result, for example "the editor exited with 1".

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,37 @@
     return "vi";
 }
 
+// The modes of the user's terminal (echo, line input and the like) as they
+// are when the object is made. An editor that is killed or fails may leave
+// them changed; Restore puts them back.
+class TerminalModes {
+public:
+    // Reads the first of the standard descriptors that is the terminal this
+    // process is in the foreground of. Without one, Restore does nothing.
+    TerminalModes() {
+        for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (InForeground(descriptor) && ::tcgetattr(descriptor, &m_modes) == 0) {
+                m_descriptor = descriptor;
+                return;
+            }
+        }
+    }
+
+    void Restore() const {
+        if (m_descriptor < 0 || !InForeground(m_descriptor)) return;
+        while (::tcsetattr(m_descriptor, TCSADRAIN, &m_modes) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // In the background the modes are another job's, and setting them would
+    // stop this process (SIGTTOU). False too for what is not a terminal.
+    static bool InForeground(int descriptor) { return ::tcgetpgrp(descriptor) == ::getpgrp(); }
+
+    int m_descriptor = -1;
+    struct termios m_modes {};
+};
+
 }  // namespace
 
 std::string EditFile(const std::string& file) {
@@ -42,6 +74,8 @@
     ::sigaction(SIGQUIT, &ignore, &savedQuit);
     // Made before the fork: the child only runs what is safe after it.
     ChildEnvironment environment;
+    // Read before the fork too: the editor has not changed the modes yet.
+    const TerminalModes terminal;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::sigaction(SIGINT, &savedInterrupt, nullptr);
@@ -56,6 +90,10 @@
         while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
     const int waitError = errno;
+    // An editor that exited 0 has left the terminal as it wants it. The shell
+    // may report a killed editor as an exit status, so any other end counts.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited > 0 && !succeeded) terminal.Restore();
     ::sigaction(SIGINT, &savedInterrupt, nullptr);
     ::sigaction(SIGQUIT, &savedQuit, nullptr);
 
